The pixel loop in LoadTextureFromBitmap handles everything at once. For each pixel it tests the depth, unpacks a 24-bit colour or a palette index, checks the index, and then tests the colour key and the texture format. The layouts are hard to read or change separately, and palette bitmaps repeat a key comparison whose answer depends only on the palette entry. Please restructure the decoding so that 24-bit and palette rows are handled separately and the key is settled once per palette entry. Texels, accepted bitmaps and rejection reasons must stay exactly as they are.

The inner loop of LoadTextureFromBitmap does four jobs for each column. It asks whether bits is 24, it unpacks either three bytes or a palette index, it rejects an index at or beyond paletteSize, and it finally decides whether the colour should become transparent. Each job is simple, but they share one loop body and one mutable variable, colour. To follow one layout, I have to read past the other.

The colour key is the clearest sign that the work sits in the wrong place. The condition combines three tests: whether a key was given, whether format is TEXTURE_ALPHA, and whether colour equals keyColour. The first two have the same answer for the whole bitmap. For a palette bitmap the third depends only on which entry was picked, so its answer is fixed as soon as the palette is read.

The cost is modest but real. A side may be up to 4096 pixels, so an indexed image of the largest size has 16,777,216 pixels, and with an alpha key each of them is compared with the key. The palette holds at most 256 entries, so 256 comparisons give the same information. I make no claim about measured speed. My main reason is that the loop should say what it does for each layout.

I want one function per row layout. DecodeTrueColourRow handles 24 bits and DecodeIndexedRow handles the depths with a palette. The loader keeps the outer loop, because choosing the source row from bottomUp and stepping target by the texture's width are the same for both layouts. The depth is then tested once per row, which is cheap and leaves that arithmetic in one place.

The key needs two small helpers. KeyTexel turns the optional ColourKey into an optional texel value, and it gives nothing when there is no key or when the format is not TEXTURE_ALPHA. ApplyKey takes a colour and that optional value, and returns either the colour or transparent black. With the format rule inside KeyTexel, neither the palette code nor the 24-bit decoder has to know about texture formats.

For palette bitmaps I apply the key while the palette is being filled, so palette[i] already holds the final texel. DecodeIndexedRow then only copies entries. If several entries have the key colour, each one becomes transparent, which matches comparing colours per pixel. It would be wrong to look for a single transparent index, because a bitmap may repeat a colour in its palette.

At 24 bits there is no palette to carry the decision, so that decoder still calls ApplyKey for each pixel. I considered a pass over the finished texels that clears the key colour, which would serve both layouts with one piece of code. It would visit every texel a second time, though, and palette images would still pay a comparison per pixel, so it gives up part of what I am after.

I also considered a separate function for each of the depths 1, 4 and 8. The present shift expression already covers them: the bit position is column times bits, and the shift is 8 - bits - bit % 8. At 8 bits the shift is always zero and the index is the whole byte. Three functions would repeat the same bounds check three times for little gain, so I keep the general expression and only move the mask out of the loop.

Take a 4-bit row that starts with the bytes 0x01 and 0x21, a palette of two entries, 0xFF00EBDB and 0xFFFFFFFF, and the key {0, 235, 219} with TEXTURE_ALPHA. Today column 0 reads index 0, gets 0xFF00EBDB, finds it equal to keyColour and stores 0x00000000. Column 1 reads index 1 and stores 0xFFFFFFFF. Column 2 reads index 2, which is not below paletteSize, and the load is rejected with "pixel outside the palette".

With the new code, entry 0 becomes 0x00000000 while the palette is read and entry 1 stays 0xFFFFFFFF. Columns 0 and 1 copy those two values. At column 2, DecodeIndexedRow returns false and the loader rejects with the same text. For a 24-bit pixel stored as 0xDB, 0xEB, 0x00, both versions build 0xFF00EBDB and store 0x00000000 under the same key and format.

The index check has to stay in the decoder and has to compare with paletteSize, not with the array's length. The palette array is zero-filled, so an unchecked index past the last entry would quietly produce transparent black, which would now look just like a keyed pixel. I return a bool and leave the message to the loader, so the decoder needs neither the error pointer nor Reject. The partly filled texture is released by its unique_ptr on that path, as it is today.

The opaque format needs care, because its texels must keep alpha 255 even when a caller passes a key. KeyTexel returns std::nullopt for it, so ApplyKey hands back the colour from Argb unchanged, both in the palette and at 24 bits. Comparing whole values also remains sound, since the key and the colours all come from Argb and therefore carry the same alpha.

Transparent black now has two uses in the code, the fill outside the image and the result of the key, so I give it a name, TRANSPARENT_BLACK. The fill for the opaque format stays 0xFF000000. The comment at the top of the source describes the loading steps, and I extend it to say where the key is applied, since that is no longer evident from the pixel loop alone.

No caller has to change, because the signature and the results are the same. The display code loads its glyph and kestrel bitmaps with a key and TEXTURE_ALPHA, and its black one without a key as TEXTURE_OPAQUE, so both ways through KeyTexel are in everyday use. Useful tests would pin a palette with the key colour in two entries, a key passed with TEXTURE_OPAQUE, a keyed 24-bit pixel beside one that differs by a single step in one channel, and an index just past a short palette.

@@ -4,6 +4,10 @@
  * pixel data, and only then allocates and fills the texture. Later steps rely on the earlier
  * checks, so moving one forward could overflow or read past the end of data. A failed check leaves
  * through Reject, which hands back a reason and null.
+ *
+ * Rows are decoded by one function for 24 bits and one for the depths with a palette. The colour
+ * key is applied once to each palette entry, or to each pixel at 24 bits, where there is no
+ * palette to carry it.
  */
 #include "gfx/texture.h"
 
@@ -19,6 +23,9 @@
 constexpr int64_t MAX_BITMAP_SIDE = 4096;
 constexpr int64_t MAX_TEXTURE_BYTES = int64_t(64) << 20;
 
+// What a texture with alpha holds outside the image and wherever the image has the key colour.
+constexpr uint32_t TRANSPARENT_BLACK = 0x00000000u;
+
 // Builds the little-endian value byte by byte, so p needs no alignment and the host's byte order
 // does not matter. Each byte is widened first, since shifting a promoted int by 24 could reach its
 // sign bit.
@@ -38,6 +45,49 @@
 
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b) {
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The colour key as a texel to compare with, or nothing when no colour is to become transparent.
+// The opaque format ignores the key, which keeps its texels at alpha 255.
+std::optional<uint32_t> KeyTexel(TextureFormat format, const std::optional<ColourKey>& key) {
+    if (!key || format != TEXTURE_ALPHA) {
+        return std::nullopt;
+    }
+    return Argb(key->red, key->green, key->blue);
+}
+
+// Expects a colour made by Argb. The key is made by it too, so both carry alpha 255 and whole
+// values compare.
+uint32_t ApplyKey(uint32_t colour, std::optional<uint32_t> keyTexel) {
+    return keyTexel && colour == *keyTexel ? TRANSPARENT_BLACK : colour;
+}
+
+// Decodes one row at 24 bits into width texels.
+void DecodeTrueColourRow(const uint8_t* source, int64_t width, std::optional<uint32_t> keyTexel,
+                         uint32_t* target) {
+    for (int64_t column = 0; column < width; ++column) {
+        const uint8_t* p = source + column * 3;  // blue, green, red
+        target[column] = ApplyKey(Argb(p[2], p[1], p[0]), keyTexel);
+    }
+}
+
+// Decodes one row at 1, 4 or 8 bits into width texels. The palette holds finished texels, with the
+// key already applied. A palette may be shorter than the depth allows, so an index can lie beyond
+// it; the row is then left unfinished and the result is false.
+bool DecodeIndexedRow(const uint8_t* source, int64_t width, uint16_t bits, const uint32_t* palette,
+                      uint32_t paletteSize, uint32_t* target) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int64_t column = 0; column < width; ++column) {
+        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, column 3 starts at
+        // bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
+        const int64_t bit = column * bits;
+        const uint32_t index = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        if (index >= paletteSize) {
+            return false;
+        }
+        target[column] = palette[index];
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
     if (compression != 0) {
         return Reject(error, "unsupported compression");
     }
+    const std::optional<uint32_t> keyTexel = KeyTexel(format, key);
     size_t offset = BITMAP_INFO_HEADER_SIZE;
     uint32_t palette[256] = {};
     uint32_t paletteSize = 0;
@@ -106,7 +157,7 @@
         }
         for (uint32_t i = 0; i < paletteSize; ++i) {
             const uint8_t* entry = data + offset + i * 4;  // blue, green, red, reserved
-            palette[i] = Argb(entry[2], entry[1], entry[0]);
+            palette[i] = ApplyKey(Argb(entry[2], entry[1], entry[0]), keyTexel);
         }
         offset += size_t(paletteSize) * 4;
     }
@@ -125,38 +176,18 @@
     texture->opaque = format == TEXTURE_OPAQUE;
     // Outside the image the texture is transparent black; the opaque format
     // stores no alpha, so there it reads as opaque black.
-    const uint32_t outside = texture->opaque ? 0xFF000000u : 0x00000000u;
+    const uint32_t outside = texture->opaque ? 0xFF000000u : TRANSPARENT_BLACK;
     texture->texels.assign(size_t(texture->width) * size_t(texture->height), outside);
 
-    const uint32_t keyColour = key ? Argb(key->red, key->green, key->blue) : 0;
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* source = data + offset + (bottomUp ? height - 1 - row : row) * stride;
         // Steps by the texture's width, not the image's; texels to the right of the image keep the
         // fill.
         uint32_t* target = texture->texels.data() + row * texture->width;
-        for (int64_t column = 0; column < width; ++column) {
-            uint32_t colour;
-            if (bits == 24) {
-                const uint8_t* p = source + column * 3;
-                colour = Argb(p[2], p[1], p[0]);
-            } else {
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, column 3
-                // starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-                const int64_t bit = column * bits;
-                const uint32_t index =
-                    (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // A palette may be shorter than the depth allows, so an index can lie beyond it.
-                if (index >= paletteSize) {
-                    return Reject(error, "pixel outside the palette");
-                }
-                colour = palette[index];
-            }
-            // Both colours carry alpha 255 here, so whole values compare. The opaque format
-            // ignores the key, which keeps its texels at alpha 255.
-            if (key && format == TEXTURE_ALPHA && colour == keyColour) {
-                colour = 0x00000000u;
-            }
-            target[column] = colour;
+        if (bits == 24) {
+            DecodeTrueColourRow(source, width, keyTexel, target);
+        } else if (!DecodeIndexedRow(source, width, bits, palette, paletteSize, target)) {
+            return Reject(error, "pixel outside the palette");
         }
     }
     return texture;
